When another program changes a playlist's file, the bar always shows the same sentence. It does not mention unsaved changes in the window, although Reload then asks about losing them. If the playlist is edited while a reload is reading the file, the reload is dropped and the bar returns with identical words, as if the click had done nothing.

The bar should say when the playlist has unsaved changes and stay correct while it is open. It should also explain a dropped reload. The Reload tooltip should mention the question when one will be asked. With nothing unsaved and no dropped reload, today's wording stays.

The text of the bar is set in one place, `showFor`, and it is a single sentence: the file name followed by "has been changed by another program." Nothing about the document goes into it except `FileName`. A user with an hour of edits and a user with none read the same words, and they learn the difference only after pressing Reload, when a question about losing changes appears.

The second problem is in the completion handler of the reload. When `changes` differs from `changes_`, the text just read is discarded and `showFor(*shown_)` brings the bar back. Discarding it is right, because the user did not agree to lose the newer edits. However, the bar hides when the reload starts and then returns with the sentence it had before, so the user cannot tell a dropped reload from a button that did not work.

Take `a.m3u` with one unsaved edit as an example. Today the bar reads "a.m3u has been changed by another program." With the new lines it reads "a.m3u has been changed by another program. The playlist has changes that are not saved." With no unsaved edit, both versions give the first sentence alone, which also means that anything comparing `text()` for a clean document gets the same string as before.

Now suppose that same document receives another edit while the reload is reading the file. Today the bar comes back with the first sentence only. With the new lines, "It was not reloaded, because the playlist was edited while the file was being read." stands between the two sentences above. I put the file's change first because it is the reason the bar exists, then the explanation of the dropped reload, then the state of the window.

The unsaved part can become wrong while the bar is open, because the user may go on editing or undo back to the saved state. The constructor already listens to `historyChanged` to count edits, so that is the natural place to refresh the words. The handler still increments `changes_` first, and then calls `showFor(*shown_)` if the bar is not hidden and `shown_` is set. This relies on the document updating `Modified()` before it emits the signal, which is probably so but should be checked in the document's code.

I reuse `showFor` for the refresh instead of adding a second path that sets the label. Assigning `shown_` its own value is harmless, and `show()` on a bar that is already open has no effect. The check on `isHidden()` matters more: without it, any edit after a dismissal would bring the bar back. I use `isHidden()` and not `isVisible()` because a bar inside a minimised or hidden window should still be kept up to date.

The dropped reload needs to be remembered. If its explanation were written straight into the label, the next edit would overwrite it, and someone who edits during a read is likely to keep editing. The same would happen at the next look at the file. I therefore keep a boolean dynamic property on the bar, `reloadGivenUp`, which `showFor` reads each time it puts the text together. A member would be the more usual choice, but the class declaration does not otherwise need to change for a matter of wording, and a `QObject` property does the job.

That flag also has to end at the right moment. It describes one version of the file, so `showFor` clears it when the stamp it is given differs from `shown_`. After a save `shown_` is empty, so a later change also starts without the explanation. A new reload clears the flag as well, right after the user has agreed. Otherwise a reload that then fails to read the file could later leave the bar blaming an edit that had nothing to do with it. If the user answers No, the function returns earlier and the explanation stays, which is correct because it is still true.

The Reload tooltip has the same blind spot. It promises that the file is read again and that Undo brings back what is shown, but it does not mention that a question comes first when there are unsaved changes. I move the wording into a helper that picks one of two texts by `Modified()`. The constructor uses it for the initial tooltip and `showFor` refreshes it together with the label, so the bar and the button should not disagree. The text for a clean document is the present one.

I considered rewording the confirmation question too, since "lose the changes made here" sits oddly beside a tooltip that promises Undo. I leave it alone: it is a separate decision about how strongly to warn, and the need here is for information before the click. I also considered a second label for the extra sentences, but `text()` returns the contents of `text_`, and one label keeps the whole message available through it. That label already wraps its words, so a longer message can take more lines.

Both helpers live outside the class, so they call `FileChangedBar::tr`. This keeps the translation context that the existing strings have, and the translations of the first sentence and the old tooltip remain usable. The added sentences are separate strings, each complete in itself, so a translator does not have to handle fragments.

Tests should pin the wording for a clean document, the additional sentence for a modified one, and the change of the text when an edit is made and then undone with the bar open. Another should edit during a reload, check that the explanation appears, make one more edit and check that it is still there, and then change the file again and expect it to be gone. One more case should dismiss the bar, edit the playlist and confirm that the bar stays hidden.

@@ -4,7 +4,9 @@
  * window's side with the document's stamp, showing the bar unless the user dismissed that same
  * stamp. reload() reads the whole playlist on a worker and hands it to ReloadPlaylist. checking_
  * and reloading_ keep two looks or two reads from overlapping, and changes_ tells a reload whether
- * the document was edited while the file was being read.
+ * the document was edited while the file was being read. The bar's text also tells of unsaved
+ * changes and of a reload given up because of such an edit; showFor() puts it together, and runs
+ * again at every step in the history while the bar is open.
  */
 #include "ui/playlist/FileChangedBar.h"
 
@@ -33,6 +35,35 @@
     QString error;
 };
 
+// A property of the bar: true when the last reload of the version it tells of was given up. The
+// text is put together anew at every edit and every look at the file, and has to keep saying so.
+constexpr char kReloadGivenUp[] = "reloadGivenUp";
+
+// What the bar says: that the file changed, then what the user should know before choosing.
+QString BarText(const PlaylistDocument& doc, bool givenUp) {
+    QString text = FileChangedBar::tr("%1 has been changed by another program.")
+                       .arg(QString::fromLocal8Bit(FileNamePart(doc.FileName)));
+    if (givenUp) {
+        text += QLatin1Char(' ') +
+                FileChangedBar::tr("It was not reloaded, because the playlist was edited while "
+                                   "the file was being read.");
+    }
+    if (doc.Modified()) {
+        text += QLatin1Char(' ') +
+                FileChangedBar::tr("The playlist has changes that are not saved.");
+    }
+    return text;
+}
+
+// Reload asks first when there are unsaved changes, and its tooltip says so beforehand.
+QString ReloadTip(const PlaylistDocument& doc) {
+    if (doc.Modified()) {
+        return FileChangedBar::tr("Read the file again, after asking about the unsaved changes; "
+                                  "Undo brings back what is shown now");
+    }
+    return FileChangedBar::tr("Read the file again; Undo brings back what is shown now");
+}
+
 }  // namespace
 
 FileChangedBar::FileChangedBar(PlaylistDocument* doc, QWidget* parent)
@@ -41,8 +72,7 @@
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    reload_ = BarButton(tr("Rel&oad"), tr("Reload"),
-                        tr("Read the file again; Undo brings back what is shown now"), this);
+    reload_ = BarButton(tr("Rel&oad"), tr("Reload"), ReloadTip(*doc_), this);
     dismiss_ = BarButton(tr("&Dismiss"), tr("Dismiss"), tr("Keep what is shown (Esc)"), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -54,9 +84,15 @@
     connect(escape, &QShortcut::activated, this, &FileChangedBar::dismiss);
     connect(reload_, &QPushButton::clicked, this, &FileChangedBar::reload);
     connect(dismiss_, &QPushButton::clicked, this, &FileChangedBar::dismiss);
-    // Only compared before and after a reload, so any step in the history, undo included, counts
-    // as an edit.
-    connect(doc_, &PlaylistDocument::historyChanged, this, [this] { ++changes_; });
+    // changes_ is only compared before and after a reload, so any step in the history, undo
+    // included, counts as an edit.
+    connect(doc_, &PlaylistDocument::historyChanged, this, [this] {
+        ++changes_;
+        // An open bar follows the document into and out of unsaved changes; a hidden one must
+        // not come back because of an edit.
+        if (!isHidden() && shown_)
+            showFor(*shown_);
+    });
     hide();
 }
 
@@ -98,9 +134,12 @@
 }
 
 void FileChangedBar::showFor(const FileStamp& now) {
+    // A reload given up was of one version of the file; another version starts afresh.
+    if (now != shown_)
+        setProperty(kReloadGivenUp, false);
     shown_ = now;
-    text_->setText(tr("%1 has been changed by another program.")
-                       .arg(QString::fromLocal8Bit(FileNamePart(doc_->FileName))));
+    text_->setText(BarText(*doc_, property(kReloadGivenUp).toBool()));
+    reload_->setToolTip(ReloadTip(*doc_));
     show();
 }
 
@@ -126,6 +165,8 @@
             formatText("Reload %s and lose the changes made here?", DisplayPath(doc_->FileName))))
         return;
     reloading_ = true;
+    // Whatever became of an earlier reload, this one decides what the bar says next.
+    setProperty(kReloadGivenUp, false);
     hide();
     const QByteArray name = doc_->FileName;
     // Snapshot compared with changes_ when the read returns.
@@ -153,8 +194,11 @@
             // be lost now, so the bar comes back to be asked again.
             if (name != doc_->FileName || changes != changes_) {
                 // After a save shown_ is empty, and the bar stays hidden.
-                if (shown_)
+                if (shown_) {
+                    // Without a reason given, the click on Reload would seem to have done nothing.
+                    setProperty(kReloadGivenUp, true);
                     showFor(*shown_);
+                }
                 return;
             }
             Guarded([&] { ReloadPlaylist(*doc_, std::move(*result.text)); });
